Resampling an image onto the common grid derives every destination column's source position, range check and blend fraction again for each destination row, although none of these depend on the row. For RGB images the four blend weights are also recomputed for each channel of the same pixel. On large scans this arithmetic repeats for every pixel of both sides. Work out the column geometry once per image and the weights once per pixel, so that the inner loops mostly read and blend samples. Each output pixel must stay exactly as it is today, including the zero fill outside the source.

Resample walks the destination grid row by row. For each row it resets x to x0 and steps it by kx across to.width columns. At each column it truncates x to a source column, checks that column against from.width and, on the blending path, subtracts to obtain fx. Nothing in that sequence reads i, y or m, so every destination row produces the same list of source columns and the same fractions.

The cost is therefore to.width times the number of rows that land on the source, for information that has only to.width distinct entries. The session's loading code calls ResampleToCommonPixel for a side that differs from the common grid, in an 8-bit and a 16-bit form, so this loop handles whole images. I have no measurement of the share this arithmetic takes, but it is redundant by construction, and it clutters the loop that does the actual blending.

There is a smaller repetition inside the pixel. The expression for v multiplies (1 - fx) * (1 - fy) and its three companions within the loop over channels. With three interleaved channels the same four weights are formed three times for one pixel. They depend on the column and the row, not on c.

My plan is to describe an axis as a list of samples. Each sample holds the destination index, the source index and the fraction past that source index. MapAxis builds such a list from a start position, a step and the source size, and it keeps only the entries that land on the source. The loops then iterate over samples, so the range checks move out of them, and skipped columns keep the caller's zero fill because nothing visits them.

Two column lists are needed, because the present code has two different rules. The blending path uses int32_t(x), while the last source row uses int32_t(x + 0.5f). These rules differ in the source column they choose and also in which destination columns they accept. A single list with a shared range check would change pixels near the left and right edges. I pass the rounding offset to MapAxis, 0 for blending and 0.5 for nearest neighbour, and build one list for each rule.

Take a source four columns wide with centreX 2, a destination eight columns wide with centreX 4, and kx 0.5. Then x0 is 0 and x runs through 0, 0.5, 1 and so on up to 3.5. The blending rule gives source columns 0, 0, 1, 1, 2, 2, 3, 3. The nearest rule gives 0, 1, 1, 2, 2, 3, 3 and then 4, which is out of range, so the last destination column stays zero on that path. Today these positions are computed afresh in each row. With the lists, `columns` holds eight samples and `nearest` holds seven, and the pixels they lead to are the same.

The left edge needs the same care. If the destination centre in that example is 4.5, x0 becomes -0.25. Truncation toward zero gives source column 0 with fx equal to -0.25, which is an extrapolation. With source values 10 and 20 and fy 0, the present expression gives 1.25 * 10 - 0.25 * 20, which is 7.5, and ToPixel turns that into 8. MapAxis stores the sample {0, 0, -0.25}, the weights come out as 1.25 and -0.25, and the result is again 8. Using floor in the helper would look tidier, but it would yield -1 and drop that column.

It is tempting to compute each position as start + i * step while I am here, since repeated addition of a float step gathers rounding error. I leave that alone. It would move some samples by small fractions and could change output bytes, whereas this work is meant to be invisible in the results. MapAxis therefore adds the step once per index in float, exactly as the x and y loops do now, and the accumulated values are the same sequence. Adding 0.0f for the blending rule does not alter the truncated value either.

The weights keep their results as well. In the present expression, (1 - fx) * (1 - fy) * row[a] is evaluated from left to right, so the product of the two factors already exists before it meets the pixel value. Naming that product and reusing it across channels leaves the operand order intact, and I keep the order of the four terms in the sum. For fx 0.25 and fy 0.5 the weights are 0.375 and 0.125 for the upper pair, and the same for the lower pair.

The rows go through MapAxis too, although the y arithmetic runs only once per row today. The rule is identical to the blending rule for columns, including the row between -1 and 0 that extrapolates from row 0. Writing it twice would invite the two axes to drift apart. The loop then takes m and fy from the sample, and the test for the last source row remains where it is.

I considered merging the copy of the last column into the general blend by giving it a zero right weight. That does not work, because the last column is copied from the upper row without blending in y, so a weighted form would mix in the row below. It would also read one pixel past the end of the row. The branch on the last column therefore stays in the blending loop, now comparing column.from with from.width - 1. A source one column wide takes that branch for every sample, as it does now.

The lists do cost memory, at one small record per accepted row or column and up to two per destination column. That is modest next to the images themselves. The nearest list is built even when no destination row reaches the last source row. Building it lazily would save one pass over the columns at the price of extra state in the row loop, which I do not think is worthwhile. The reserve call clamps the count at 0, so a grid without rows or columns gives empty lists and an untouched destination, just as the loops do today.

The signatures of Resample and of its callers stay as they are, and the new helper lives next to Resample in the same part of the file. I also include <vector> directly, because the resampling now relies on it itself rather than depending on another header to bring it in.

A test should pin exact bytes rather than tolerances. Useful cases are a grid that starts a quarter of a pixel before the source, the last source row with a column that only the nearest rule rejects, the last source column on a row with a nonzero fy, and a three-channel image whose channels differ so that a wrong neighbour offset shows. Running the 8-bit and 16-bit forms over a ratio such as 0.3, which float cannot represent exactly, would guard the accumulated positions against a later well-meant change.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "registration/model/reg2d_session.h"
 
@@ -20,8 +21,33 @@
   return P(std::clamp(v + 0.5, 0.0, top));
 }
 
-// Maps each destination pixel to a source position. Rows or columns that land outside the source
-// are skipped, so the caller's zero fill shows there.
+// One destination row or column that lands on the source, and where it is sampled.
+struct AxisSample {
+  int32_t to;       // the destination row or column
+  int32_t from;     // the source row or column
+  double fraction;  // the unrounded position minus `from`; the blend weight of the next row or column
+};
+
+// Maps `count` destination rows or columns onto an axis of `size` source rows or columns: the first
+// lies at source position `start`, each further one `step` later. Those that land outside the source
+// are left out. `rounding` is added before the truncation: 0 for blending, 0.5 for the nearest
+// neighbour.
+std::vector<AxisSample> MapAxis(int32_t count, float start, float step, int32_t size, float rounding) {
+  std::vector<AxisSample> samples;
+  samples.reserve(size_t(std::max(count, 0)));
+  float position = start;
+  for (int32_t i = 0; i < count; ++i, position += step) {
+    // Toward zero: with rounding 0 a position between -1 and 0 extrapolates from 0 with a negative
+    // fraction.
+    const int32_t from = int32_t(position + rounding);
+    if (from < 0 || from > size - 1) continue;
+    samples.push_back({i, from, double(position) - from});
+  }
+  return samples;
+}
+
+// Samples the source at each destination pixel that lands on it. Rows or columns that land outside
+// the source are skipped, so the caller's zero fill shows there.
 template <class P>
 int Resample(const P* source, P* destination, const GridDescriptor& from, const GridDescriptor& to) {
   const int32_t channels = to.channels;
@@ -34,46 +60,51 @@
   // Destination column j maps through both centres to from.centreX + (j - to.centreX) * kx; e.g.
   // source centre 100, destination centre 200 and kx 0.5 give x0 = 0.
   const float x0 = from.centreX + (0 - to.centreX) * kx;
-  float y = from.centreY + (0 - to.centreY) * ky;
-  for (int32_t i = 0; i < to.height; ++i, y += ky) {
-    const int32_t m = int32_t(y);  // toward zero: a row between -1 and 0 extrapolates from row 0
-    if (m < 0 || m > from.height - 1) continue;
-    const double fy = double(y) - m;
-    P* out = destination + size_t(i) * dstStride;
+  const float y0 = from.centreY + (0 - to.centreY) * ky;
+  const std::vector<AxisSample> rows = MapAxis(to.height, y0, ky, from.height, 0.0f);
+  // Every destination row meets the columns at the same source positions, so they are mapped once
+  // for the image: `columns` for the blended rows, `nearest` for the last source row.
+  const std::vector<AxisSample> columns = MapAxis(to.width, x0, kx, from.width, 0.0f);
+  const std::vector<AxisSample> nearest = MapAxis(to.width, x0, kx, from.width, 0.5f);
+  for (const AxisSample& line : rows) {
+    const int32_t m = line.from;
+    const double fy = line.fraction;
+    P* out = destination + size_t(line.to) * dstStride;
     const P* row = source + size_t(m) * srcStride;
-    float x = x0;
     // The last source row has no row below it to blend with, so it takes the nearest neighbour
     // along x.
     if (m == from.height - 1) {
       // The last row: nearest neighbour.
-      for (int32_t j = 0; j < to.width; ++j, x += kx) {
-        // Adding 0.5 and truncating rounds x to the nearest column for x >= -0.5.
-        const int32_t t = int32_t(x + 0.5f);
-        if (t < 0 || t > from.width - 1) continue;
-        for (int32_t c = 0; c < channels; ++c) out[j * channels + c] = row[t * channels + c];
+      for (const AxisSample& column : nearest) {
+        const P* in = row + size_t(column.from) * size_t(channels);
+        P* pixel = out + size_t(column.to) * size_t(channels);
+        for (int32_t c = 0; c < channels; ++c) pixel[c] = in[c];
       }
       continue;
     }
     // The row below m exists because m is less than from.height - 1 on this path.
     const P* next = row + srcStride;
-    for (int32_t j = 0; j < to.width; ++j, x += kx) {
-      const int32_t t = int32_t(x);
-      if (t < 0 || t > from.width - 1) continue;
+    for (const AxisSample& column : columns) {
+      const P* upper = row + size_t(column.from) * size_t(channels);
+      P* pixel = out + size_t(column.to) * size_t(channels);
       // The last column has no right neighbour, so it is copied from row without blending in y.
-      if (t == from.width - 1) {
-        for (int32_t c = 0; c < channels; ++c) out[j * channels + c] = row[t * channels + c];
+      if (column.from == from.width - 1) {
+        for (int32_t c = 0; c < channels; ++c) pixel[c] = upper[c];
         continue;
       }
-      const double fx = double(x) - t;
+      const P* lower = next + size_t(column.from) * size_t(channels);
+      const double fx = column.fraction;
+      // The four weights sum to 1 and serve every channel of the pixel; e.g. fx 0.25 and fy 0.5 give
+      // 0.375 and 0.125 for the upper pair and the same for the lower pair.
+      const double upperLeft = (1 - fx) * (1 - fy);
+      const double upperRight = fx * (1 - fy);
+      const double lowerLeft = (1 - fx) * fy;
+      const double lowerRight = fx * fy;
       for (int32_t c = 0; c < channels; ++c) {
-        // a and b index the same channel of pixels t and t + 1 in interleaved order; e.g. 3
-        // channels, t 4 and c 1 give a 13 and b 16.
-        const size_t a = size_t(t * channels + c), b = a + size_t(channels);
-        // The four weights sum to 1; e.g. fx 0.25 and fy 0.5 weigh row[a] 0.375, row[b] 0.125,
-        // next[a] 0.375 and next[b] 0.125.
-        const double v = (1 - fx) * (1 - fy) * row[a] + fx * (1 - fy) * row[b] + (1 - fx) * fy * next[a] +
-                         fx * fy * next[b];
-        out[j * channels + c] = ToPixel<P>(v);
+        // The right neighbour's channel c lies `channels` elements further in interleaved order.
+        const double v = upperLeft * upper[c] + upperRight * upper[c + channels] + lowerLeft * lower[c] +
+                         lowerRight * lower[c + channels];
+        pixel[c] = ToPixel<P>(v);
       }
     }
   }
